When `Topic::getField` rejects a path because of its indices or because the path stops at a topic, the message is only a bare sentence such as "Feld ist kein Array." or "Feldname nicht angegeben.". For a nested path, nobody can tell which component was at fault, and the second sentence even suggests that no path was given. These messages should also name the offending component and, where it has a path, the topic in which it was looked up. The existing sentence should stay at the front and the exception types should stay as they are. Unknown-field exceptions should keep carrying just the name.

`Topic::getField` resolves one component of a path and hands `rest` to the child topic. Several failures on the way say nothing about where they happened. An index on a child without dimensions throws `EXCEPTION_BAD_ACCESS` with the fixed text "Feld ist kein Array.". The exceptions that come out of `Util::getStringAsIndices`, `FieldArray::getElement` and `TopicArrayBase::getElementTopic` pass through untouched, and none of those calls receives the component text together with the topic it belongs to. Whoever reads such a message from a rule with many paths has to guess which one is wrong.

The case of a path that ends on a topic is worse, because its message is misleading. `rest` is then null, the function calls itself on the child topic with that null, and the first check throws `EXCEPTION_INVALID_ARGUMENT` with "Feldname nicht angegeben.". The caller did pass a path, though. By the time the check fires, the component that led there is gone, because the inner call only sees a null pointer.

Take the path `abrz[0].aba_1[2]`, where `abrz` is a topic array and `aba_1` a single field. Today the inner call throws type 7 with "Feld ist kein Array." and nothing else. With the change the type is still 7 and the message is `Feld ist kein Array. ("aba_1[2]" in "abrz[0]")`. The second part is the instance path of the topic that was searched, which `FieldDescriptor::getHierarchy` supplies.

Take the path `abrz[0]` alone, asked of the outermost topic. Today the result is type 9 with "Feldname nicht angegeben.". Afterwards it is type 9 with that sentence followed by `("abrz[0]")`. The outermost topic probably has an empty instance path, in which case the "in" part is omitted; if it does have a path, that path is appended in the same way. I raise this exception in the outer call, just before the recursion, because that is the last point where both the component and the searched topic are at hand. The check stays behind the element lookup, so a path with a wrong index still fails with the index error first, as it does now.

I considered writing a log entry through the run context instead. That would separate the explanation from the exception, and the explanation would be lost whenever the logger is set to a lower level. The exception is what the caller catches, so the detail belongs in its message. `PlausiException` keeps its own copy of the text, so passing `c_str()` of a temporary string is safe.

Another option is a single try block around the whole body of `getField`. Because the function recurses, every level would then catch the exception from the level below and append its own suffix, and a path of three components would end in a chain of parentheses. It would also catch the unknown-field exceptions. I therefore wrap only the three calls that do work for the current component, and the recursive call stays outside. Each failure is described once, at the level where it occurs.

Exceptions of type `EXCEPTION_UNKNOWN_FIELD` keep the plain `name` as their message. The header promises the name for an unknown child, and callers may show or compare it as a name. For the other kinds it promises only the type of the exception. For those I keep the existing sentence at the start, so code that looks for the sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference; I still have to check whether any caller or test does that.

The wrapper rethrows with `failure.getType()`, so a malformed index text stays type 9 and a wrong number of indices stays type 7. It catches only `PlausiException`, which means that an allocation failure passes through unchanged. If making a missing element topic throws a `PlausiException`, that one also gains the component, which is useful there too. A topic without a type descriptor is a corner case: I ask for its path only when the descriptor exists, because `getHierarchy` probably reads the name from it. On the successful path nothing is composed, so the strings cost something only when a lookup fails.

The comment above `getField` says that a path ending on a topic recurses with a null rest and throws at the first check. That stops being true, so it has to describe the new behaviour. The check for a null `path` itself stays with its text, since in that case there really is no component to name.

Tests should pin down the type and the full message for an index on a single field inside an indexed topic, for too many indices on an array, for malformed index text and for a path that stops at a topic. One case with at least two levels should confirm that the suffix appears exactly once. A null path should still give the bare sentence, and an unknown child should still give exactly its name.

@@ -22,6 +22,38 @@
 
 namespace pl {
 inline namespace rulecore {
+
+namespace {
+
+// The sentence of a failed path step, followed by the component it concerns and the instance path
+// of the topic that was searched: Feld ist kein Array. ("aba_1[2]" in "abrz[0]"). A topic that has
+// no path is left out.
+std::string describeStep(const char* sentence, const std::string& component,
+                         const FieldDescriptor& topic) {
+    std::string message = sentence;
+    message += " (\"" + component + "\"";
+    if (topic.getTypeDescriptor()) {
+        const std::string topicPath = topic.getHierarchy();
+        if (!topicPath.empty()) message += " in \"" + topicPath + "\"";
+    }
+    message += ")";
+    return message;
+}
+
+// Runs one step of a path. A PlausiException leaves with its type unchanged and its message
+// completed by describeStep. The step must not resolve the rest of the path, or the message would
+// be completed once per level.
+template <class Step>
+auto runStep(const std::string& component, const FieldDescriptor& topic, Step step) {
+    try {
+        return step();
+    } catch (const PlausiException& failure) {
+        throw PlausiException(failure.getType(),
+                              describeStep(failure.getMessage(), component, topic).c_str());
+    }
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- Topic
 
@@ -96,8 +128,9 @@
 }
 
 // For a path such as "pos[2].menge", component is "pos[2]", name is "pos" and rest is "menge",
-// which the child topic resolves. A path that ends on a topic recurses with a null rest and so
-// throws at the first check.
+// which the child topic resolves. A path that ends on a topic throws the same type as a null path,
+// with a message that names the last component. Unknown fields are reported by their bare name;
+// failures of an index also name the component and the topic it was looked up in.
 Field* Topic::getField(RuntimeContext* context, const char* path) {
     if (!path) throw PlausiException(EXCEPTION_INVALID_ARGUMENT, "Feldname nicht angegeben.");
 
@@ -121,12 +154,16 @@
     std::vector<Long> indices;
     // Bracket text after a name is accepted only on a field that has dimensions.
     if (component.size() > name.size()) {
-        if (nDims < 1) throw PlausiException(EXCEPTION_BAD_ACCESS, "Feld ist kein Array.");
+        if (nDims < 1) {
+            throw PlausiException(EXCEPTION_BAD_ACCESS,
+                                  describeStep("Feld ist kein Array.", component, *this).c_str());
+        }
         std::string indexText = component.substr(name.size());
         // For "[2][3]" the two brackets give three slots, and getStringAsIndices writes 2, 3 and
         // the closing -1 into them.
         indices.assign(std::count(indexText.begin(), indexText.end(), '[') + 1, -1);
-        Util::getStringAsIndices(indices.data(), indexText.c_str());
+        runStep(component, *this,
+                [&] { Util::getStringAsIndices(indices.data(), indexText.c_str()); });
     } else if (nDims >= 1) {
         indices.assign(static_cast<std::size_t>(nDims) + 1, 0);
         indices[nDims] = -1;
@@ -138,7 +175,9 @@
     // other field returns itself.
     if (!type || type->getFieldType() != FT_TOPIC) {
         if (nDims >= 1) {
-            if (auto* array = dynamic_cast<FieldArray*>(child)) return array->getElement(context, list);
+            if (auto* array = dynamic_cast<FieldArray*>(child)) {
+                return runStep(component, *this, [&] { return array->getElement(context, list); });
+            }
         }
         if (auto* field = dynamic_cast<Field*>(child)) return field;
         throw PlausiException(EXCEPTION_UNKNOWN_FIELD, name.c_str());
@@ -148,10 +187,17 @@
     // An indexed topic array returns the element topic. Otherwise the child must itself be a
     // Topic, and the rest of the path continues inside it.
     if (nDims >= 1) {
-        if (auto* array = dynamic_cast<TopicArrayBase*>(child)) topic = array->getElementTopic(context, list);
+        if (auto* array = dynamic_cast<TopicArrayBase*>(child)) {
+            topic = runStep(component, *this, [&] { return array->getElementTopic(context, list); });
+        }
     }
     if (!topic) topic = dynamic_cast<Topic*>(child);
     if (!topic) throw PlausiException(EXCEPTION_UNKNOWN_FIELD, name.c_str());
+    // Checked here and not in the recursive call, which no longer knows the component.
+    if (!rest) {
+        throw PlausiException(EXCEPTION_INVALID_ARGUMENT,
+                              describeStep("Feldname nicht angegeben.", component, *this).c_str());
+    }
     return topic->getField(context, rest);
 }
 
